The changed-span tests check the exact rules closely but hardly test the white-space rules. On random lines, compressed and ignored white space are only checked for spans that start and end on character edges, so wrong or missing spans would pass. Nothing checks that ignored comments lead to compression, although a comment there says so. The fallback for costly pairs is tried only with exact rules, and never through a cache made with its own bound. Please extend the tests to cover these cases, so that a pane cannot quietly paint differences the comparison ignores.

The random-line test computes spans under whatever `rules` the round uses and asserts `onEdges` for both sides. The two assertions that judge the content sit behind `if (rules == kExact)`. They say that spans are absent exactly when the lines are equal, and that the uncovered text is the same on both sides. Under compression or ignored white space, an implementation that returns no spans at all passes, and so does one that marks both lines as changed from end to end.

That matters because the panes are meant to follow the comparison's own idea of white space. If the engine takes two lines for equal and the panes still shade the blanks, the user sees a change that the result does not contain. The reverse error, a real change left unshaded, is just as misleading. The fixed cases catch some of this, but each of them is one hand-picked pair.

The guard exists because the exact assertions are wrong for the other rules. Under `kCompress`, "a  b" and "a b " differ as strings, yet they must give no spans. I therefore cannot simply drop the guard. I need to state what a text amounts to under a set of rules and compare that instead. A small lambda, `compared`, does this. It returns the text unchanged for `kExact` and drops every blank when `ignoreSpaces` is set. Otherwise it reduces each run of blanks to one and drops a run that ends the text. The blank is the only white-space character the random lines use, so the lambda tests for that character alone.

With that in place, both assertions hold for each set of rules. Take "a b" against "ab" under `kCompress`. Today the check would accept an empty answer, because only the character edges are examined. With `compared`, the two texts are "a b" and "ab", so at least one side must have a span. For "a  b" against "a b " both texts become "a b", so any span is an error. Under `kExact` the lambda changes nothing, so the old checks keep their full strength.

The uncovered text needs the same treatment, and compression makes it slightly delicate. Removing a changed character between two runs can put the runs side by side in the kept text, and a trailing run stays uncovered because it takes no part. Applying `compared` after `unchanged` settles both. Adjacent runs collapse in the same way on both sides, and blanks at the end disappear. I considered requiring the kept texts to be identical byte for byte, but that would be wrong for compression, where runs of different lengths count as equal.

`PairSpans` also promises that its spans are in order and neither empty nor touching, and the random test does not assert that. The `unchanged` helper relies on the order, since it walks forward and subtracts the previous end from the next beginning. I add an `apart` check and run it before `unchanged`, so that malformed spans fail with the two lines printed and do not surface as an exception from `substr`. It also checks that no span ends beyond its line.

The table of fixed pairs gets a few entries where a real change sits among spacing that differs. "x = 1;" against "x  =  7;" under `kCompress` should mark bytes 4 to 5 on side 1 and 6 to 7 on side 2, which shows that the offsets refer to the original line and not to a compressed one. Under `kIgnore`, "x=1;" against "x = 7 ;" does the same with 2 to 3 and 4 to 5. A line of nothing but white space against an empty line has no spans when compressed, because its only run ends the line. A pair with a three-byte character after an ignored blank ties the rule to character edges.

The switch check has a plain hole. Its comment says that table mode and ignored comments compress too, but the code sets only `tableMode` and `ignoreAllSpaces`. If `spanRulesFor` forgot `ignoreComments`, nothing here would notice. I loop over pointers to the members `compressSpaces`, `ignoreComments` and `tableMode`, with a fresh `EngineSwitches` each time, so that each switch has to produce `kCompress` on its own. I also check that no switch at all gives `kExact`. The `ignoreAllSpaces` check stays as it is.

The tight-bound check uses "a1b2c3d" and "aXbYcZd" with a bound of 4 and looks at side 1 only. I make it cover both sides, which are both 1 to 6, and then put the same middle between differing runs of white space. For "a  1b2c3 d" against "a\tXbYcZ  d", the common head under either white-space rule is the "a" and the spacing after it. The changed part is then 3 to 8 on side 1 and 2 to 7 on side 2. A fallback that compared raw bytes would start at byte 1 on both sides and fail.

The cache takes a cost bound in its constructor, and a cache that ignored it would still look right on short lines. The new cache test builds one changed row from the same pair and asks a cache with a bound of 4 for it. The two white-space rules must give 3 to 8 and 2 to 7. Exact rules must then give 1 to 8 on both sides, because the two blanks and the tab no longer match, while the single blank before the final "d" still does.

That order of requests also shows that a change of rules renews the row's entry. The cache keeps its entries by segment and row and remembers the rules in each one, so its size must still be 1 after three requests. I dereference the returned pointer before asking again, since the next request may rewrite the entry behind it.

I leave out switches that ask for compression and ignored white space together. The rules' descriptions suggest that ignoring wins, but how `spanRulesFor` reports that combination still has to be checked, and I do not want a test to fix an answer by guesswork. The checks I add rest on the documented rules and on pairs whose result can be worked out by hand, so they should hold for the program as it stands.

@@ -37,6 +37,11 @@
              Case{kCompress, "  a", "a", {{0, 2}}, {}}, Case{kIgnore, "a b", "ab", {}, {}},
              Case{kIgnore, "foo bar", "xxx yyy", {{0, 3}, {4, 7}}, {{0, 3}, {4, 7}}},
              Case{kIgnore, "a\r", "a", {}, {}},
+             // A change among other spacing is given where it is in its own line.
+             Case{kCompress, "x = 1;", "x  =  7;", {{4, 5}}, {{6, 7}}},
+             Case{kIgnore, "x=1;", "x = 7 ;", {{2, 3}}, {{4, 5}}},
+             Case{kIgnore, "a \u65E5", "a\u6728", {{2, 5}}, {{1, 4}}},
+             Case{kCompress, " \t ", "", {}, {}}, // the only run ends the line
              // UTF-8 characters are never split, even when they share leading bytes.
              Case{kExact, "na\xC3\xAFve", "naive", {{2, 4}}, {{2, 3}}},
              Case{kExact, "\u65E5\u672C", "\u65E5\u6728", {{3, 6}}, {{3, 6}}},
@@ -47,12 +52,16 @@
         EXPECT_EQ(spans.side2, c.side2) << c.one << " | " << c.two;
     }
     // Table mode and ignored comments compress too.
-    EngineSwitches switches;
-    switches.tableMode = true;
-    EXPECT_EQ(spanRulesFor(switches), kCompress);
-    switches = {};
-    switches.ignoreAllSpaces = true;
-    EXPECT_EQ(spanRulesFor(switches), kIgnore);
+    for (const auto on : {&EngineSwitches::compressSpaces, &EngineSwitches::ignoreComments,
+                          &EngineSwitches::tableMode}) {
+        EngineSwitches compressing;
+        compressing.*on = true;
+        EXPECT_EQ(spanRulesFor(compressing), kCompress);
+    }
+    EngineSwitches ignoring;
+    ignoring.ignoreAllSpaces = true;
+    EXPECT_EQ(spanRulesFor(ignoring), kIgnore);
+    EXPECT_EQ(spanRulesFor({}), kExact);
 }
 
 // Random lines of multi-byte characters: every span edge is a character edge,
@@ -78,6 +87,33 @@
         }
         return true;
     };
+    // In order, neither empty nor touching, and within the line.
+    const auto apart = [](const std::string& line, const Spans& spans) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].begin >= spans[i].end || spans[i].end > line.size() ||
+                (i > 0 && spans[i].begin <= spans[i - 1].end)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // What the rules compare of a text; the blank is the pieces' only white space.
+    const auto compared = [](const std::string& text, const SpanRules& rules) {
+        if (rules == kExact) {
+            return text;
+        }
+        std::string part;
+        for (const char c : text) {
+            const bool inRun = !part.empty() && part.back() == ' ';
+            if (c != ' ' || !(rules.ignoreSpaces || inRun)) {
+                part += c;
+            }
+        }
+        if (!part.empty() && part.back() == ' ') {
+            part.pop_back();
+        }
+        return part;
+    };
     const auto unchanged = [](const std::string& line, const Spans& spans) {
         std::string kept;
         std::size_t at = 0;
@@ -94,10 +130,13 @@
             const PairSpans spans = changedSpansOf(one, two, rules);
             ASSERT_TRUE(onEdges(one, spans.side1) && onEdges(two, spans.side2))
                 << one << "|" << two;
-            if (rules == kExact) {
-                ASSERT_EQ(spans.side1.empty() && spans.side2.empty(), one == two);
-                ASSERT_EQ(unchanged(one, spans.side1), unchanged(two, spans.side2));
-            }
+            ASSERT_TRUE(apart(one, spans.side1) && apart(two, spans.side2)) << one << "|" << two;
+            ASSERT_EQ(spans.side1.empty() && spans.side2.empty(),
+                      compared(one, rules) == compared(two, rules))
+                << one << "|" << two;
+            ASSERT_EQ(compared(unchanged(one, spans.side1), rules),
+                      compared(unchanged(two, spans.side2), rules))
+                << one << "|" << two;
         }
     }
 }
@@ -127,7 +166,13 @@
     EXPECT_EQ(spans.side1, (Spans{{5, 20005}}));
     EXPECT_EQ(spans.side2, (Spans{{5, 30005}}));
     // A tight bound falls back on pairs that would align.
-    EXPECT_EQ(changedSpansOf("a1b2c3d", "aXbYcZd", kExact, 4).side1, (Spans{{1, 6}}));
+    EXPECT_EQ(changedSpansOf("a1b2c3d", "aXbYcZd", kExact, 4),
+              (PairSpans{Spans{{1, 6}}, Spans{{1, 6}}}));
+    // The head and the tail it keeps are common under the rules.
+    for (const SpanRules& rules : {kCompress, kIgnore}) {
+        EXPECT_EQ(changedSpansOf("a  1b2c3 d", "a\tXbYcZ  d", rules, 4),
+                  (PairSpans{Spans{{3, 8}}, Spans{{2, 7}}}));
+    }
 }
 
 // Rows: 0 same/same, 1 old one/new one, 2 old two/filler, 3 end/end.
@@ -162,5 +207,20 @@
     EXPECT_EQ(cache.displayRow(model, {}, 2), nullptr);
 }
 
+TEST_F(ChangedSpanCacheTest, RowsAreAlignedWithinTheCachesOwnBoundUnderTheRulesAskedFor) {
+    build({"same", "a  1b2c3 d"}, {"same", "a\tXbYcZ  d"}, "2c2\n");
+    ChangedSpanCache tight(4);
+    for (const SpanRules& rules : {kCompress, kIgnore}) {
+        const PairSpans* spans = tight.displayRow(model, rules, 1);
+        ASSERT_NE(spans, nullptr);
+        EXPECT_EQ(*spans, (PairSpans{Spans{{3, 8}}, Spans{{2, 7}}}));
+    }
+    // Exact rules renew the entry: the spacing after the "a" differs now.
+    const PairSpans* exact = tight.displayRow(model, kExact, 1);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(*exact, (PairSpans{Spans{{1, 8}}, Spans{{1, 8}}}));
+    EXPECT_EQ(tight.size(), 1u);
+}
+
 } // namespace
 } // namespace tandel
